The schema generation tells the rest of the program when to read the server's table definitions again, but it misses some changes. A SELECT … INTO creates a table and leaves the number alone. A ROLLBACK that undoes a CREATE or ALTER also leaves it alone, and so does the COMMIT that makes such a change visible to other sessions. Table definitions learnt in the meantime then stay in use although they are wrong. The generation should advance in these cases, and also when a session with an uncommitted schema change is lost or closed. Ordinary queries and transactions without schema changes must not advance it.

The schema generation is a single counter, geracaoEsquema, shared by every connection. Today notarMudancaDeEsquema is the only function that advances it, and it decides from the first word of the statement. Words such as SELECT, INSERT, BEGIN, COMMIT, ROLLBACK and WITH are in semMudanca, so they return early. Anything else increments the counter. enviarUma calls this function before sending, so the decision is made without any knowledge of what the server answers.

That rule is too weak for SELECT … INTO. The statement begins with SELECT, so it matches the first entry of semMudanca, yet PostgreSQL creates a table for it. With the counter at 7, sending "SELECT id INTO copia FROM origem" leaves it at 7 today. Anything that has remembered what it knows about copia has no reason to look again. With the new behaviour the counter goes to 8 once the server has answered.

The second weakness concerns transactions. Suppose the counter is at 7 and a session sends BEGIN, CREATE TABLE t and ROLLBACK. BEGIN leaves it at 7, CREATE moves it to 8, and ROLLBACK leaves it at 8. A definition of t read between the last two statements is stamped 8 and still looks current after the table has gone. I want ROLLBACK to move the counter to 9 here, because the schema really has changed back.

COMMIT has the mirror problem. When one session alters a table and has not committed yet, another session still sees the old definition in the catalogue. If it reads that definition after the ALTER was counted, it stores old columns under the new number. The COMMIT then makes the new columns visible without advancing anything. The end of a transaction that changed the schema therefore has to count in both directions.

This matters because the program relies on the number to decide when to read again. ColunasServidor.cpp identifies a table by the server process and the table's OID, and reads the columns of a relation from the server. Stale entries are probably kept by comparing generations, so an extra increment costs one more read, while a missing one gives wrong columns. I prefer to err on the side of counting, but not so freely that ordinary work keeps discarding good definitions.

The simplest fix would be to take ROLLBACK and COMMIT out of semMudanca. That would count every transaction, including those that only insert rows, and would throw away all learnt definitions after each of them. So I need to know whether the open transaction of a given session has changed the schema. I keep a set of connection pointers, comMudancaAberta, next to the counter. A member in the class would also work, but it would mean changing the declaration for something that only this bookkeeping uses.

For SELECT … INTO I considered searching the text for the word INTO. That word can also occur inside a string literal, a quoted name or a comment, so a text search would need a small SQL scanner. The server's answer is more reliable. A plain query produces PGRES_TUPLES_OK, even with no rows, whereas SELECT … INTO produces PGRES_COMMAND_OK with a command tag that begins with SELECT. An INSERT that begins with WITH and returns no rows has an INSERT tag, so it is not confused with the table-creating form.

The same source settles the rollback question. PQcmdStatus gives the tag ROLLBACK both for a full rollback and for a rollback to a savepoint. PQtransactionStatus tells the two apart, because the first leaves the session idle and the second leaves the transaction open. After a full end I remove the session from the set and count once if it was there. After a partial rollback I count but keep the session in the set, since earlier changes may still be pending.

One partial rollback needs separate treatment. enviar sends ROLLBACK TO SAVEPOINT zev_instrucao itself when a statement fails inside a transaction. That rollback undoes a failed statement, which left no schema change behind. If it were counted, a transaction that creates a table and then meets several duplicate keys would invalidate the definitions at each failure. I therefore give that text a name, kDesfazerInstrucao, so that enviar and the counting use the same text, and notarResultado leaves it out.

Failures need care as well. A statement that fails is still counted before it is sent, as today, but it does not mark the session as having a pending change. A COMMIT can also fail, for example on a deferred constraint, and then the server has already rolled the transaction back and the session is idle. For that reason notarResultado runs before the status check in enviarUma, so it sees failed results as well as successful ones. PQresultStatus accepts a null result and reports a fatal error for it, so that case is safe too.

A lost session is handled by the same test. When the connection is broken, PQtransactionStatus returns PQTRANS_UNKNOWN, and I treat that as the end of the transaction. If the connection breaks during COMMIT, nobody can tell on this side whether the change was kept, so advancing the counter is the right answer. The destructor also reports the end of the transaction before PQfinish, because closing a session with an open transaction makes the server undo it. It also removes the pointer, so a later connection allocated at the same address does not inherit the mark.

The destructor raises a question of lifetime at process exit. Sessions may still be held by static objects when the program ends, and an ordinary function-level static set created after them would be destroyed before them. The destructor would then touch a dead container. I allocate the set once and never destroy it, which keeps it valid for any session that outlives the rest. It holds only pointers and is empty once the sessions are closed.

Outside a transaction, existing results stay the same apart from SELECT … INTO. A CREATE TABLE sent alone moves the counter from 7 to 8 before sending, the session is idle afterwards, and the set does not contain it, so there is no second increment. A BEGIN, an INSERT and a COMMIT leave the counter at 7 as before. Transactions opened by sending BEGIN as plain text are covered too, because the decision rests on the state libpq reports and not on emTransacao_.

Tests should compare geracaoDoEsquema before and after each step against a real server. A plain SELECT, a WITH … INSERT and a transaction of inserts should leave it equal, while SELECT … INTO should advance it. After a CREATE in a transaction, both COMMIT and ROLLBACK should advance it again, and a failing INSERT in between should not. Closing a session with an uncommitted CREATE should advance it as well. I would compare for equality or growth and not for exact totals, since the number only has to signal that something may have changed.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include "db/servidor/ErrosServidor.h"
@@ -90,11 +91,24 @@
     return v.toString().toUtf8();
 }
 
-// Shared by every connection and only ever increased, by notarMudancaDeEsquema.
+// Shared by every connection and only ever increased: by notarMudancaDeEsquema before a statement
+// is sent, and by notarResultado and notarFimDaTransacao for what only shows afterwards.
 unsigned geracaoEsquema = 0;
 
-// The first word of a statement tells whether it may change a table's definition.
-void notarMudancaDeEsquema(const QString& sql) {
+// What enviar sends to undo a statement that failed inside a transaction. The failed statement left
+// no schema change behind, so notarResultado does not count this rollback.
+constexpr char kDesfazerInstrucao[] = "ROLLBACK TO SAVEPOINT zev_instrucao";
+
+// The sessions whose open transaction has already changed the schema. The set is never destroyed,
+// because a session held by a static object may still be closed while the process ends.
+QSet<const pg_conn*>& comMudancaAberta() {
+    static auto* const sessoes = new QSet<const pg_conn*>;
+    return *sessoes;
+}
+
+// The first word of a statement tells whether it may change a table's definition. Returns whether
+// the statement was counted as a change.
+bool notarMudancaDeEsquema(const QString& sql) {
     static const char* const semMudanca[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "SET",
                                              "BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "WITH", "SHOW"};
     // A word matches only as a whole, case-insensitively: "select*" counts as SELECT, but
@@ -104,9 +118,53 @@
         const qsizetype n = qsizetype(qstrlen(palavra));
         if (inicio.size() >= n && inicio.left(n).compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0 &&
             (inicio.size() == n || !inicio[n].isLetterOrNumber()))
-            return;
+            return false;
     }
     ++geracaoEsquema;
+    return true;
+}
+
+// The session's transaction is over: confirmed, undone, or ended with the session itself. If it had
+// changed the schema, what was learnt meanwhile may be wrong. A COMMIT shows the change to the other
+// sessions, and a ROLLBACK takes it back from this one.
+void notarFimDaTransacao(const pg_conn* pg) {
+    if (comMudancaAberta().remove(pg)) ++geracaoEsquema;
+}
+
+// Whether the result is that of a "SELECT ... INTO table". Its text begins like a query's, but the
+// server answers PGRES_COMMAND_OK with the tag "SELECT n", where a query gives PGRES_TUPLES_OK.
+// A "WITH ... INSERT" has an INSERT tag.
+bool criouTabelaPorSelect(PGresult* r) {
+    return PQresultStatus(r) == PGRES_COMMAND_OK && qstrncmp(PQcmdStatus(r), "SELECT", 6) == 0;
+}
+
+// The tag is "ROLLBACK" for a whole transaction and for a savepoint alike.
+bool desfezAlgo(PGresult* r) {
+    return PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r), "ROLLBACK") == 0;
+}
+
+// Counts the schema changes that only the server's answer tells. contada is what
+// notarMudancaDeEsquema returned for the same statement, and r may be null or a failure.
+void notarResultado(const QString& sql, bool contada, PGresult* r, const pg_conn* pg) {
+    bool mudou = contada && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK);
+    if (!contada && criouTabelaPorSelect(r)) {
+        ++geracaoEsquema;
+        mudou = true;
+    }
+    // No transaction is open any more. A COMMIT refused by the server also ends here, and a lost
+    // session gives PQTRANS_UNKNOWN.
+    const PGTransactionStatusType transacao = PQtransactionStatus(pg);
+    if (transacao == PQTRANS_IDLE || transacao == PQTRANS_UNKNOWN) {
+        notarFimDaTransacao(pg);
+        return;
+    }
+    if (mudou) {
+        comMudancaAberta().insert(pg);
+    } else if (desfezAlgo(r) && comMudancaAberta().contains(pg) && sql != QLatin1String(kDesfazerInstrucao)) {
+        // Back to a savepoint: some change may be undone while an earlier one is still pending, so
+        // the session stays in the set.
+        ++geracaoEsquema;
+    }
 }
 
 // The result's SQLSTATE and primary message come first, and the connection's message is used when
@@ -168,6 +226,8 @@
 ConexaoServidor::ConexaoServidor(QString chave, pg_conn* conexao) : chave_(std::move(chave)), pg_(conexao) {}
 
 ConexaoServidor::~ConexaoServidor() {
+    // The server undoes a transaction left open, and the address may serve another session later.
+    notarFimDaTransacao(pg_);
     PQfinish(pg_);
 }
 
@@ -203,7 +263,7 @@
     } catch (const FalhaServidor&) {
         if (PQstatus(pg_) == CONNECTION_OK) {
             try {
-                enviarUma(QStringLiteral("ROLLBACK TO SAVEPOINT zev_instrucao"), {});
+                enviarUma(QString::fromLatin1(kDesfazerInstrucao), {});
                 enviarUma(QStringLiteral("RELEASE SAVEPOINT zev_instrucao"), {});
             } catch (const FalhaServidor&) {
                 // the statement's own failure is the one to report
@@ -215,8 +275,8 @@
 
 ResultadoServidor ConexaoServidor::enviarUma(const QString& sql, const QVariantList& valores) {
     // This is counted before sending, so a statement that fails still advances the schema
-    // generation.
-    notarMudancaDeEsquema(sql);
+    // generation. What the text does not tell is counted from the result, by notarResultado.
+    const bool contada = notarMudancaDeEsquema(sql);
     const QByteArray texto = sql.toUtf8();
     std::vector<QByteArray> brutos;
     std::vector<const char*> ponteiros;
@@ -225,6 +285,8 @@
         ponteiros.push_back(valores[i].isNull() || !valores[i].isValid() ? nullptr : brutos[size_t(i)].constData());
     PGresult* r = PQexecParams(pg_, texto.constData(), int(ponteiros.size()), nullptr, ponteiros.data(), nullptr,
                                nullptr, 0);
+    // Before the failure check, because a failed COMMIT or a lost session ends the transaction too.
+    notarResultado(sql, contada, r, pg_);
     const ExecStatusType estado = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
         const auto [sqlstate, mensagem] = erroDoResultado(r, pg_);
